When the trash is unavailable and the user agrees to delete an existing project directory for good, RemoveProjectDir starts deleting at once. If a subdirectory or the parent directory lacks the needed permissions, the deletion stops part way. Content is already lost, no project is created, and the message gives only the project directory and the system's reason. A permanent removal that missing permissions would stop should be refused before anything is deleted, and the message should say so and show what is in the way. If deletion still fails later, the message should warn that part of the content may be gone.

With TDeleteMode::Permanently, RemoveProjectDir goes straight to fs::remove_all on the directory. Its comment admits the consequence: remove_all may stop part way, and what it already removed stays removed. The user agreed to lose the old content in exchange for a fresh project directory. When the deletion stops in the middle, they lose some of the content and still do not get the directory.

The message is thin as well. It consists of the error text, dir and ec.message(), so it always names the top directory, even when the cause is a subdirectory several levels down. In a project with many calculation directories, the user has to search for the cause by hand. The message also does not say that anything was deleted.

Take /w/Test holding a.txt and a subdirectory old with mode 0555, which contains b.txt. For an ordinary user, the present code may delete a.txt first, depending on the order in which the file system lists the entries. It then fails on b.txt, because old is not writable. The user sees "Ошибка удаления каталога", then /w/Test, then "Permission denied", with no mention of old or of the lost a.txt.

The second case is worse. If /w itself is not writable but everything under /w/Test is, remove_all empties /w/Test completely and fails only on the last rmdir. All the content is gone, and the error looks as if nothing had happened. The system would have given the answer before the first deletion, so the fix is to ask it first.

The check has to follow the rule that the file system applies. Taking an entry out of a directory needs write and search permission on the directory that holds it; the permissions of the entry itself do not matter. So I call ::access with W_OK | X_OK on each directory that has entries, and on the parent of the project directory. Calling access is better than reading mode bits, because the kernel then also takes access lists and read-only file systems into account. unistd.h is already included.

An empty directory must not be refused because of its own mode, since rmdir needs rights only on its parent. The walk therefore opens a directory first and skips it when there are no entries. A directory that cannot be listed does count as an obstacle: nobody can tell what it holds, and remove_all has to list it too.

Sticky directories need a separate rule. In a directory like /tmp, write permission is not enough: unless the user owns the directory, they may remove only their own entries. access does not report this, so I look at S_ISVTX and the owner, and record another user's entry with "operation not permitted". The superuser is exempt, as in the kernel. The same rule applies to the project directory itself when its parent is sticky.

Links and missing paths must behave as they do today. The comment in RemoveProjectDir says that a link goes as a link, and the tests remove a link to a directory in this way. I therefore take the status with symlink_status: only the parent is checked for a link, and the walk never descends through one. When the path does not exist, the check finds nothing and remove_all handles it as before.

I considered writing a deletion loop of my own that would record which entry failed. That would improve the message, but content would still be lost before the failure. It would also replace a library function whose handling of links this code relies on. With the check in front, remove_all still does the deleting, and a tree without obstacles is deleted exactly as it is now. The price is a second pass over the tree, which is small next to the deletion itself.

The walk collects all obstacles instead of returning at the first one. Otherwise the user would correct one directory, try again and meet the next. I sort them by path, because directory listings come in no particular order and the message should not change between two attempts. A message box cannot hold hundreds of lines, so it shows five and counts the rest. Seven locked subdirectories give five lines and "и ещё: 2".

The existing text stays as the beginning of the message, with its caption and error icon, and the new information follows on further lines. For the first example, the content is untouched, and after "Permission denied" comes "Ничего не удалено. Удалению мешают:" with /w/Test/old and its reason in brackets. For the second example, the line names /w, since that is where the permission is missing. /w/Test keeps everything it held.

The check cannot foresee every failure. A mount point inside the tree, or permissions that change between the check and the deletion, can still stop remove_all. That branch stays, and its message now adds that part of the content may already be deleted. It says "may" because the error code does not tell how far remove_all got.

The trash branch keeps its result. A failed MoveToTrash still sets TrashUnavailable without a Problem, because the dialog probably relies on that to ask its question. I only extend the comment there to say that the permanent call checks the tree first. No signature changes, and a refusal comes back as !Ok with a Problem, which TRemoveOutcome already provides for. The opening comment of the file should mention the check too.

Tests should pin down the locked subdirectory: the result is not Ok, a sibling file still exists, and the text contains the path of the locked directory. A locked parent needs the same assertions. An empty subdirectory with mode 0555 must still be removed, and so must a link to a directory, with its target kept. Six or more locked directories check the cap and the count. The permission cases must be skipped when the tests run as the superuser, for whom access grants the write.

@@ -4,7 +4,8 @@
  * at a time and records what it made, so RemoveMadeDirs can undo exactly that. ProjectDirState
  * says whether an existing directory is empty. IsProtectedDir refuses the root, home and any
  * directory above home. RemoveProjectDir runs that check before it moves anything to the trash or
- * deletes it for good.
+ * deletes it for good. Before deleting for good it also looks through the whole tree for missing
+ * permissions that would stop the deletion, and when it finds any it deletes nothing.
  */
 #include "project/NewProjectRules.h"
 
@@ -15,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,15 @@
 
 constexpr const char* WarningCaption = "Предупреждение!";
 constexpr const char* ErrorCaption = "Ошибка!";
+constexpr const char* PartlyRemovedNote = "Часть содержимого могла быть уже удалена.";
+// How many obstacles the message of a refused removal names; the rest are only counted.
+constexpr std::size_t MaxObstaclesShown = 5;
+
+// Something that keeps a directory tree from being removed.
+struct TObstacle {
+    std::string Path;       // the directory without access, or the entry that may not be removed
+    std::error_code Reason; // the system's reason
+};
 
 TNewProjectPlan Refused(std::string text) {
     TNewProjectPlan plan;
@@ -41,9 +54,50 @@
     return std::string("Недопустимое значение поля \"") + field + "\"";
 }
 
+// The message of a failed removal; note says, after the reason, what became of the content.
+TNewProjectMessage RemoveProblem(const std::string& dir, const std::error_code& reason,
+                                 const std::string& note) {
+    return {"Ошибка удаления каталога \n" + dir + "\n" + reason.message() + "\n" + note,
+            ErrorCaption, TNewProjectMessage::TIcon::Error};
+}
+
+// The note of a removal refused beforehand: one line per obstacle, up to MaxObstaclesShown.
+std::string ObstaclesNote(const std::vector<TObstacle>& obstacles) {
+    std::string text = "Ничего не удалено. Удалению мешают:";
+    const std::size_t shown = std::min(obstacles.size(), MaxObstaclesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + obstacles[i].Path + " (" + obstacles[i].Reason.message() + ")";
+    if (obstacles.size() > shown)
+        text += "\nи ещё: " + std::to_string(obstacles.size() - shown);
+    return text;
+}
+
 bool IsSingleComponent(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Records holder when no entry can be taken out of it. That needs write and search permission on
+// the holder; the permissions of the entry itself do not matter.
+void CheckHolder(const fs::path& holder, std::vector<TObstacle>& found) {
+    if (::access(holder.c_str(), W_OK | X_OK) == 0) return;
+    const int failure = errno;
+    found.push_back({holder.string(), std::error_code(failure, std::generic_category())});
+}
+
+// True when holder is a sticky directory (like /tmp) of another user: there only the owner of an
+// entry may remove it. The superuser is not bound by this.
+bool IsForeignSticky(const fs::path& holder) {
+    struct stat st {};
+    return ::geteuid() != 0 && ::stat(holder.c_str(), &st) == 0 && (st.st_mode & S_ISVTX) != 0 &&
+           st.st_uid != ::geteuid();
+}
+
+// Records an entry of a foreign sticky directory when it belongs to another user.
+void CheckStickyEntry(const fs::path& entry, std::vector<TObstacle>& found) {
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) == 0 && st.st_uid != ::geteuid())
+        found.push_back({entry.string(), std::make_error_code(std::errc::operation_not_permitted)});
 }
 
 // Number of characters of a UTF-8 text (continuation bytes are not counted).
@@ -52,6 +106,51 @@
     for (const unsigned char c : text)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Records the obstacles in root and in every directory below it. Links are not followed.
+void CheckTree(const fs::path& root, std::vector<TObstacle>& found) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path dir = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        fs::directory_iterator it(dir, ec);
+        if (ec) {
+            // What cannot be listed cannot be emptied either.
+            found.push_back({dir.string(), ec});
+            continue;
+        }
+        // An empty directory can be removed whatever its own permissions are.
+        if (it == fs::directory_iterator()) continue;
+        CheckHolder(dir, found);
+        const bool sticky = IsForeignSticky(dir);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            if (sticky) CheckStickyEntry(it->path(), found);
+            std::error_code statusError;
+            if (fs::is_directory(it->symlink_status(statusError))) pending.push_back(it->path());
+        }
+        if (ec) found.push_back({dir.string(), ec});
+    }
+}
+
+// The missing permissions that would stop the removal of dir, sorted by path; empty when there
+// are none or when dir does not exist.
+std::vector<TObstacle> FindObstacles(const std::string& dir) {
+    std::vector<TObstacle> found;
+    std::error_code ec;
+    const fs::path root(dir);
+    const fs::file_status own = fs::symlink_status(root, ec);
+    if (!fs::exists(own)) return found;
+    // dir itself is an entry of its parent, so the parent must let it go too.
+    const fs::path holder = fs::path(NormalizedDir(dir)).parent_path();
+    CheckHolder(holder, found);
+    if (IsForeignSticky(holder)) CheckStickyEntry(root, found);
+    if (fs::is_directory(own)) CheckTree(root, found);
+    // The file system lists in no particular order; the message should not depend on it.
+    std::sort(found.begin(), found.end(),
+              [](const TObstacle& a, const TObstacle& b) { return a.Path < b.Path; });
+    return found;
 }
 
 } // namespace
@@ -196,18 +295,23 @@
     if (mode == TDeleteMode::ToTrash) {
         const TTrashOutcome t = MoveToTrash(dir);
         // A trash failure sets TrashUnavailable and no Problem, so the caller can ask and call
-        // again with Permanently.
+        // again with Permanently, which checks the tree before it deletes anything.
         out.Ok = t.Moved;
         out.TrashUnavailable = !t.Moved;
         return out;
     }
+    // Missing permissions are looked for first: a removal refused here has deleted nothing.
+    if (const std::vector<TObstacle> obstacles = FindObstacles(dir); !obstacles.empty()) {
+        out.Problem = RemoveProblem(dir, obstacles.front().Reason, ObstaclesNote(obstacles));
+        return out;
+    }
     std::error_code ec;
     // remove_all never follows a symbolic link: a link (dir itself or inside) goes as a link.
     fs::remove_all(fs::path(dir), ec);
-    // remove_all may stop part way; what it already removed stays removed.
+    // What the check does not foresee (a mount point, a change made meanwhile) may still stop
+    // remove_all part way; what it already removed stays removed.
     if (ec) {
-        out.Problem = {"Ошибка удаления каталога \n" + dir + "\n" + ec.message(), ErrorCaption,
-                       TNewProjectMessage::TIcon::Error};
+        out.Problem = RemoveProblem(dir, ec, PartlyRemovedNote);
         return out;
     }
     out.Ok = true;
